The DFU device tests can pass for the wrong reason. The cases that send a block before the request under test ignore whether that block and its GETSTATUS were answered, and no case confirms which state the request is sent in. A refused block leaves the device in dfuERROR, where the expected stall comes anyway. Each stall case should prove its starting state, and a broken preparation should be reported as such without hiding the remaining cases. Failed state and request checks should name DFU states and USB errors, and a failed DFU_Detach should show the last USB error text.

The weak point is the table of requests that must stall. For two of its cases the setup sends 64 bytes as block 0 and asks for the status, but it drops the result of both calls. The loop then sends the request under test, expects kUsbErrorPipe and expects kDfuError. Nothing between the setup and that request checks that the device is in the state the case is named after.

This matters because a stall is the easiest answer to get by accident. Suppose the first block in "a block out of sequence" is refused with -9. The device is then in dfuERROR, which answers only status requests, as the comment on the kDfuAbort check says. The DNLOAD under test therefore stalls with -9, the state is 10, the abort stalls, CLRSTATUS gives 0 and the state returns to 2. Under the present lines all five checks pass, although no second block 0 ever reaches a device that has accepted the first one.

A quieter variant is a wait that is too short. If the device is still in dfuDNBUSY when the setup's second GETSTATUS arrives, that request stalls for being busy, and the repeated block then finds the device in dfuERROR. The repeated block then stalls because of dfuERROR, and the sequence rule goes untested without any sign of it.

So I give each case the state its request is sent in: kDfuIdle for the first three, kDfuDnbusy while the block is written, and kDfuDnloadIdle for the block out of sequence. Until now these states appear only in case names and comments. Once they are data, the loop can compare them with device.State() right before the request. Reading the state goes through an accessor of the simulated device rather than a control transfer, so it should neither count as a request nor disturb the state being checked.

With the refused block from above, the new lines report two things: the block gave -9 with the USB error text where 64 was expected, and the device is in dfuERROR, not in dfuDNLOAD-IDLE, after the setup. With the short wait, the first report is the second GETSTATUS, which gave -9 where 6 was expected, and the second report names dfuERROR again. In both situations the case fails at its preparation, which is where the fault lies.

When the starting state is wrong I skip the rest of that case with continue. An ASSERT would be the obvious alternative, but it leaves the whole test function, so one broken setup would hide the cases after it. Each iteration builds its own device, so carrying on with the next case is safe.

The GETSTATUS helper has a related flaw. It returns the transfer result, but it parses the six bytes whatever that result is. If the transfer fails before any data arrives, the bytes are still zero and parse as status OK, state appIDLE and a poll timeout of 0, which looks like a real answer. Both setups ignore the return value, so I let the helper expect the full kDfuStatusLength itself and return nothing. Then no setup can forget the check, and the trace with the case name still says where it happened.

The messages are the other half. EXPECT_EQ on device.State() and a state constant reports numbers such as 2 and 10, and a failed transfer shows only -9 or -4. The reader has to look these up in the DFU and libusb tables. The header that supplies ParseDfuStatus also declares DfuStateName, DfuStatusText and UsbResultText, so two small helpers that return testing::AssertionResult can say it in words. The state helper adds the device's status code, because that often explains why a device is in dfuERROR.

I prefer these helpers to a message streamed onto every EXPECT_EQ, since the repeated text would drown the checks and would soon differ from place to place. The comparisons remain exact equality on the same values, so no check becomes looser. The result helper adds the USB text only for negative values, because zero and above are byte counts and need no error text. It also suits the port reset in the detach window test, whose result follows the same numbering.

I leave the status code after a stall unchecked. It would be tempting to pin errSTALLEDPKT for every case, but I would first have to confirm that the device uses this code for a block out of sequence as well as for a request its state forbids. Printing the status on failure gives the reader the information without committing the tests to that detail.

The poll timeout test goes through the C interface, so its failure needs a different source of detail. DFU_Detach returns a broad code, while the handle keeps the text of the last USB result in last_usb_text. Streaming that text onto the check shows which transfer error lies behind the code, and comparing with DFU_OK says what the 0 means. The 1000 ms expectation that follows stays exactly as it is.

@@ -9,17 +9,38 @@
 namespace fw::test {
 namespace {
 
+// A request's result (a byte count or a UsbResult) as a failure message shows it.
+std::string ResultText(int result) {
+  std::string text = std::to_string(result);
+  if (result < 0) text += std::string(" (") + UsbResultText(result) + ")";
+  return text;
+}
+
+// Whether a request gave the expected result; a failure names the USB errors.
+testing::AssertionResult Answered(int result, int expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request gave " << ResultText(result) << ", not " << ResultText(expected);
+}
+
+// Whether the device is in the expected state; a failure names both states and the status.
+testing::AssertionResult InState(sim::DfuDevice& device, DfuState expected) {
+  const std::uint8_t state = device.State();
+  if (state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the device is in " << DfuStateName(state) << " (status: "
+                                     << DfuStatusText(device.Status()) << "), not in " << DfuStateName(expected);
+}
+
 struct Host {
   sim::DfuDevice& device;
   std::uint32_t generation;
   int Out(std::uint8_t request, std::uint16_t value, std::vector<std::uint8_t> data = {}) {
     return device.Control(generation, kDfuRequestOut, request, value, 0, data);
   }
-  int Status(DfuStatus* status) {
+  // Expects a whole answer: the zeros of a failed request would read as appIDLE without error.
+  void Status(DfuStatus* status) {
     std::array<std::uint8_t, kDfuStatusLength> bytes{};
-    const int r = device.Control(generation, kDfuRequestIn, kDfuGetStatus, 0, 0, bytes);
+    EXPECT_TRUE(Answered(device.Control(generation, kDfuRequestIn, kDfuGetStatus, 0, 0, bytes), kDfuStatusLength));
     *status = ParseDfuStatus(bytes);
-    return r;
   }
 };
 
@@ -31,40 +52,44 @@
   struct Case {
     const char* name;
     void (*setup)(Host&, VirtualClock&);
+    DfuState state;  // where the setup leaves the device: the request is sent in it
     std::uint8_t request;
     std::uint16_t length;
   };
   const Case cases[] = {
-      {"zero-length DNLOAD in dfuIDLE", [](Host&, VirtualClock&) {}, kDfuDnload, 0},
-      {"CLRSTATUS outside dfuERROR", [](Host&, VirtualClock&) {}, kDfuClrStatus, 0},
-      {"DETACH in DFU mode", [](Host&, VirtualClock&) {}, kDfuDetach, 0},
+      {"zero-length DNLOAD in dfuIDLE", [](Host&, VirtualClock&) {}, kDfuIdle, kDfuDnload, 0},
+      {"CLRSTATUS outside dfuERROR", [](Host&, VirtualClock&) {}, kDfuIdle, kDfuClrStatus, 0},
+      {"DETACH in DFU mode", [](Host&, VirtualClock&) {}, kDfuIdle, kDfuDetach, 0},
       {"a request while the block is written",
        [](Host& h, VirtualClock&) {
          DfuStatus s;
-         h.Out(kDfuDnload, 0, std::vector<std::uint8_t>(64, 1));
+         EXPECT_TRUE(Answered(h.Out(kDfuDnload, 0, std::vector<std::uint8_t>(64, 1)), 64));
          h.Status(&s);  // dfuDNBUSY for 20 ms
        },
-       kDfuDnload, 64},
+       kDfuDnbusy, kDfuDnload, 64},
       {"a block out of sequence",
        [](Host& h, VirtualClock& c) {
          DfuStatus s;
-         h.Out(kDfuDnload, 0, std::vector<std::uint8_t>(64, 1));
+         EXPECT_TRUE(Answered(h.Out(kDfuDnload, 0, std::vector<std::uint8_t>(64, 1)), 64));
          h.Status(&s);
          c.Sleep(s.poll_timeout_ms);
-         h.Status(&s);  // dfuDNLOAD-IDLE
+         h.Status(&s);
        },
-       kDfuDnload, 64},  // sent again as block 0
+       kDfuDnloadIdle, kDfuDnload, 64},  // sent again as block 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::DfuDevice device("dfu", clock.clock(), config);
     Host host{device, device.Generation()};
     c.setup(host, clock.clock());
-    EXPECT_EQ(host.Out(c.request, 0, std::vector<std::uint8_t>(c.length, 2)), kUsbErrorPipe);
-    EXPECT_EQ(device.State(), kDfuError);
-    EXPECT_EQ(host.Out(kDfuAbort, 0), kUsbErrorPipe);  // dfuERROR answers only status requests
-    EXPECT_EQ(host.Out(kDfuClrStatus, 0), 0);
-    EXPECT_EQ(device.State(), kDfuIdle);
+    const testing::AssertionResult ready = InState(device, c.state);
+    EXPECT_TRUE(ready) << "after the setup";
+    if (!ready) continue;  // a stall in another state would prove nothing about this case
+    EXPECT_TRUE(Answered(host.Out(c.request, 0, std::vector<std::uint8_t>(c.length, 2)), kUsbErrorPipe));
+    EXPECT_TRUE(InState(device, kDfuError));
+    EXPECT_TRUE(Answered(host.Out(kDfuAbort, 0), kUsbErrorPipe));  // dfuERROR answers only status requests
+    EXPECT_TRUE(Answered(host.Out(kDfuClrStatus, 0), 0));
+    EXPECT_TRUE(InState(device, kDfuIdle));
   }
 }
 
@@ -73,11 +98,11 @@
   ScopedVirtualClock clock;
   sim::DfuDevice device("dfu", clock.clock(), StandardDfuConfig());
   Host host{device, device.Generation()};
-  ASSERT_EQ(host.Out(kDfuDetach, 500), 0);
-  EXPECT_EQ(device.State(), kAppDetach);
+  ASSERT_TRUE(Answered(host.Out(kDfuDetach, 500), 0));
+  EXPECT_TRUE(InState(device, kAppDetach));
   clock.clock().Advance(600);
-  EXPECT_EQ(device.State(), kAppIdle);
-  EXPECT_EQ(device.ResetPort(host.generation), 0);
+  EXPECT_TRUE(InState(device, kAppIdle));
+  EXPECT_TRUE(Answered(device.ResetPort(host.generation), 0));
   EXPECT_FALSE(device.InDfuMode());
 }
 
@@ -88,7 +113,7 @@
   DfuBench bench(config);
   ASSERT_EQ(bench.Initialize(), DFU_OK);
   bench.clock().ResetSlept();
-  EXPECT_EQ(DFU_Detach(&bench.handle()), 0);
+  EXPECT_EQ(DFU_Detach(&bench.handle()), DFU_OK) << "last USB result: " << bench.handle().last_usb_text;
   EXPECT_EQ(bench.clock().SleptMs(), 1000u);
   bench.clock().Advance(2000);
   EXPECT_TRUE(bench.device().InDfuMode());
